The integration tests check that the plug-in copes with a host whose parameter numbers go past its declared layout, but they only use values well outside it: an index five past the parameter count, and a host count of INT32_MAX. An off-by-one mistake at the edge of the layout could go unnoticed. The tests should also cover the first unregistered index and host counts only slightly too large.

Two checks deal with parameter numbers beyond what the plug-in declared, and both stay away from the edge. After parameter set-up, the first sends a changed-parameter call for `count + 5` and expects `kReservedParam`. The second makes the host answer the parameter count query with `INT32_MAX`, then expects `nextInput` to report no more inputs and `render` to return 0. If the layout has 40 entries including the host's own input, the present code tries index 45 and count 2147483647, and nothing in between.

Mistakes at a limit usually happen right next to it. `count` equals the number of added records plus one for the host's input, so the registered indexes run from 0 to `count - 1`, and `count` itself is the first that is not registered. A lookup comparing with `<=` instead of `<` would still reject 45 and wrongly accept 40. The count query has a similar blind spot: a plug-in that only refused absurdly large counts would survive `INT32_MAX`, yet believe a host that reports 41 or 80. The comment about 88 GB explains why the huge value fails loudly, but a count slightly too large asks for little memory and would not fail that way.

I keep both tests and widen their inputs, because the set-up and the expected results are the same for the new values. The index check runs over `count` and `count + 5`, and each failure message carries the index. The count check reads the declared count from the output record straight after parameter set-up and loops over `declared + 1`, `2 * declared` and `INT32_MAX`. With 40 entries these are 41, 80 and 2147483647. Deriving the values from the record means that they stay just beyond the layout when parameters are added later, which fixed numbers would not. A separate test for each count would repeat the two set-up commands without checking more, so one `Host` serves the loop, and `SCOPED_TRACE` names the count in a failure.

Inside the loop the `ParamCount` slot is programmed again for each value, with the count captured by the lambda. `index` and `out` start fresh in each pass, since `nextInput` receives both by pointer and one pass must not feed the next. The limit on `ParamValue` calls is checked after every `render`, because `lastCall()` describes only the most recent call. That limit is an upper bound, so a render that reads few values or none also satisfies it. Doubling the count gives the bound more room to catch an over-read than a single extra entry does.

I leave out negative indexes and counts smaller than the layout. The present checks say nothing about what the plug-in should do with them, so an expectation there would be a guess. The comment above the count test also has to say which count the 88 GB belongs to, now that there are several.

@@ -75,8 +75,9 @@
     // The parameters plus the host's own input.
     const auto count = host.outputRecord().get<std::uint32_t>(abi::output::kParamCount);
     EXPECT_EQ(count, std::uint32_t(host.addedRecords().size() + 1));
-    // A parameter index that is not registered is the reserved key.
-    EXPECT_EQ(host.paramChanged(std::int32_t(count) + 5), abi::result::kReservedParam);
+    // A parameter index that is not registered is the reserved key; the count is the first one.
+    for (const std::int32_t index : {std::int32_t(count), std::int32_t(count) + 5})
+        EXPECT_EQ(host.paramChanged(index), abi::result::kReservedParam) << index;
 }
 
 TEST(PluginIntegration, RefusedAndMissingServicesLeaveRegistrationOut) {
@@ -256,22 +257,28 @@
     EXPECT_EQ(host.command(abi::command::kParamSetup), 0);
 }
 
-// The value cache of a callback is sized by the declared layout: sized by this count it would
-// ask for 88 GB, which fails the call (or, under the address sanitizer, the process).
+// The value cache of a callback is sized by the declared layout: sized by the largest of these
+// counts it would ask for 88 GB, which fails the call (or, under the address sanitizer, the
+// process). The counts just beyond the layout would ask for little, so the reads are counted.
 TEST(PluginIntegration, AHostParameterCountBeyondTheLayoutIsReadOnlyThatFar) {
     Host host(pluginEntries());
     ASSERT_EQ(host.command(abi::command::kGlobalSetup), 0);
     ASSERT_EQ(host.command(abi::command::kParamSetup), 0);
-    host.program<abi::slot::ParamCount>([](void*, std::int32_t* count) {
-        *count = INT32_MAX;
-        return 0;
-    });
-    std::int32_t index = 0;
-    ByteRecord out(abi::next_input::kOutSize);
-    EXPECT_EQ(host.nextInput(&index, &out), abi::result::kNoMoreInputs);
-    EXPECT_EQ(host.render(), 0u); // no frames: the render is skipped
+    const auto declared =
+        std::int32_t(host.outputRecord().get<std::uint32_t>(abi::output::kParamCount));
     using Value = abi::slot::ParamValue;
-    EXPECT_LE(host.lastCall().slotCalls(Value::table, Value::index), host.params().size());
+    for (const std::int32_t reported : {declared + 1, 2 * declared, INT32_MAX}) {
+        SCOPED_TRACE(reported);
+        host.program<abi::slot::ParamCount>([reported](void*, std::int32_t* count) {
+            *count = reported;
+            return 0;
+        });
+        std::int32_t index = 0;
+        ByteRecord out(abi::next_input::kOutSize);
+        EXPECT_EQ(host.nextInput(&index, &out), abi::result::kNoMoreInputs);
+        EXPECT_EQ(host.render(), 0u); // no frames: the render is skipped
+        EXPECT_LE(host.lastCall().slotCalls(Value::table, Value::index), host.params().size());
+    }
     ASSERT_EQ(host.command(abi::command::kGlobalTeardown), 0);
 }
 
